Exporting to a new file on a drive whose file system has no hard links, such as a FAT-formatted USB stick, always fails with "cannot write ...: Operation not permitted". The folder is writable, and the same export goes through once --force is given. A plain export should succeed there too, because such drives are a common way to hand an export to somebody else, and nobody should need --force when there is nothing to replace. An existing file must still be refused without --force, including one that appears while the export is being written.

PlaceExport fills a temporary file beside the target and then moves it into place in one of two ways. With `target.replace` set it calls `rename`, and without it, it calls `link` and afterwards unlinks the temporary name. The second way is chosen because `link` fails with EEXIST when the target already exists, whereas `rename` silently replaces it. That is a sound way to never overwrite a file, but it assumes that the file system supports hard links.

FAT and exFAT do not. On Linux, `link` there fails with EPERM, and the present code treats any error other than EEXIST as final. Take a target of `/media/usb/ledger.csv` on a FAT stick, with `replace` false and no such file present. The write callback succeeds and the temporary file is complete, then `link` returns -1 with EPERM. The temporary file is unlinked and the operator reads "cannot write /media/usb/ledger.csv: Operation not permitted". With `replace` true the same target works, because `rename` needs no hard links. The command-line caller passes its force option as `replace`, so the only way out for the operator today is to ask for a replacement that isn't needed.

The simplest remedy would be to call `rename` whenever `link` is unsupported, perhaps after another check that the target is absent. I don't want that, because a file created between the check and the `rename` would be lost, and that is the very case the use of `link` protects against. Linux has a rename variant that refuses an existing target, but it is specific to that platform, and the rest of this function relies on ordinary POSIX calls.

Instead I claim the name first. `open` with O_CREAT and O_EXCL creates the target as an empty file and fails with EEXIST if anything already has that name, in a single step. Once the claim succeeds, `rename` moves the finished temporary file over the empty one. The refusal therefore still comes from the file system itself, and it arrives as the same errno that `link` gives, so the existing kExists answer with its hint about --force covers it without a new branch.

The claim is only a fallback. Where `link` works it remains better, since the complete file appears under its name in one step. With the claim, another process can briefly see an empty target, and a crash between the two calls would leave that empty file behind. I accept this on file systems where the export is impossible today without --force, and the comment at the top should describe the extra step. The fallback applies to EPERM, ENOTSUP and ENOSYS, which are the plausible answers from a system that lacks hard links. Other errors, such as ENOSPC, are still reported directly. If EPERM has some other cause, the `open` or the `rename` reports its own error, so a real refusal isn't hidden.

Failure after the claim needs care. If `rename` fails, the empty file has to be removed, or a failed export would leave something at the target. Its errno must be saved before that `unlink`, for the same reason the present code saves errno before its own. If the claim itself fails, nothing was created by us and nothing at the target may be touched.

With three ways to move the file, the rule for dropping the temporary name gets awkward if it stays keyed on `target.replace`. I give the move its own helper, which returns 0 or an errno. On success the temporary name is gone, either through `rename` or through an `unlink` after `link`. On failure it is left in place and PlaceExport removes it. The one returned error then replaces the pair of `moved` and `error`.

The `fchmod` after `mkstemp` also matters on such drives, because a file system without Unix permissions may refuse it. Its result is already ignored, which is right here, so only the comment should say that this is deliberate. For `/media/usb/ledger.csv` the new sequence is that `link` gives EPERM, `open` creates the empty claim, `rename` succeeds and PlaceExport returns `std::nullopt`. If another program creates `ledger.csv` during the write, `link` or `open` gives EEXIST, the other file stays as it is, and the operator reads "/media/usb/ledger.csv exists; add --force to replace it".

A test on an ordinary file system can pin down that a new target receives the whole export, that no temporary file remains, and that a target created inside the write callback is refused with kExists and keeps its contents. The fallback needs a mounted file system without hard links, so it probably has to be checked by hand or in a special environment. There I would check the same three points, and also that `replace` still works.

@@ -3,10 +3,12 @@
  * place. It first refuses a target that is, by device and inode, the ledger or one of its SQLite
  * side files, and an existing target unless replace is set. The caller's write callback fills the
  * temporary file, which is then renamed over the target or, without replace, linked to it so that
- * an existing file is never overwritten.
+ * an existing file is never overwritten. On a file system without hard links the target's name is
+ * claimed with a new, empty file instead, and the temporary file is renamed over that claim.
  */
 #include "ExportFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,38 @@
     return ExportError{ExportError::Kind::kCannotWrite, "cannot write " + path + ": " + std::strerror(error)};
 }
 
+// Whether link() failed in the way it does on a file system without hard links, such as FAT.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves temp to path without a hard link and without overwriting: O_EXCL claims the name with an
+// empty file, or fails with EEXIST as link() would, and the rename then goes over the claim.
+// Returns 0 or the errno of the step that failed; a failed rename takes the claim away again.
+int ClaimAndRename(const std::string& temp, const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(temp.c_str(), path.c_str()) == 0) return 0;
+    // errno is saved first because unlink may change it.
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
+}
+
+// Moves temp to path and returns 0 or an errno, which is EEXIST if path exists and replace is not
+// set. On success the temporary name is gone; on failure it is left for the caller to drop.
+int MoveIntoPlace(const std::string& temp, const std::string& path, bool replace) {
+    if (replace) return rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        // The temporary name is now a second name of the export.
+        unlink(temp.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return NoHardLinks(error) ? ClaimAndRename(temp, path) : error;
+}
+
 }  // namespace
 
 std::optional<ExportError> PlaceExport(const ExportTarget& target,
@@ -56,7 +90,8 @@
     std::string temp = (folder / ".korvo-export-XXXXXX").string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) return CannotWrite(target.path, errno);
-    // mkstemp makes the file private; an export is an ordinary file.
+    // mkstemp makes the file private; an export is an ordinary file. A file system without such
+    // modes may refuse the change, and the export is still good.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -65,17 +100,13 @@
         unlink(temp.c_str());
         return ExportError{ExportError::Kind::kCannotWrite, why};
     }
-    // Without replace, link() refuses a target that appeared meanwhile.
-    const int moved = target.replace ? rename(temp.c_str(), target.path.c_str()) : link(temp.c_str(), target.path.c_str());
-    // errno is saved first because unlink below may change it.
-    const int error = errno;
-    // After link the temporary name is a second name of the export and is dropped; after a failed
-    // rename it is dropped too, and after a successful one it no longer exists.
-    if (!target.replace || moved != 0) unlink(temp.c_str());
-    if (moved != 0 && error == EEXIST) {
+    // Without replace, a target that appeared meanwhile is refused with EEXIST.
+    const int error = MoveIntoPlace(temp, target.path, target.replace);
+    if (error != 0) unlink(temp.c_str());
+    if (error == EEXIST) {
         return ExportError{ExportError::Kind::kExists, target.path + " exists; add --force to replace it"};
     }
-    if (moved != 0) return CannotWrite(target.path, error);
+    if (error != 0) return CannotWrite(target.path, error);
     return std::nullopt;
 }
 
